The debug log tests show the form but never hide it again, so nothing checks that its old lines and label survive hiding. Nothing checks either that the profiler follows the form: the stroke report is fed totals written by hand, not stages that were timed. We want coverage of hiding and showing again, of a form built after an earlier one is gone, of stage timing with the log hidden, shown or under a benchmark recording, and of elapsed time at the 32-bit limits. Drawing code writes to this log unconditionally, so these rules need pinning.

The debug log has two states, hidden and shown, and most of its contract is about what happens in each. The comment at the top of the tests ends with the shown behaviour: stroke reports arrive as lines from StrokeDebugLines, and Button1 clears the text but keeps the label. It says nothing about going from shown back to hidden, and nothing about the profiler, although both depend on the same visibility.

The profiler link is the larger gap. As I know the program, CMangaBench reads its clock only while the installed log is shown or a CBenchRecording lives, and Begin and End are ignored otherwise. The stroke report checked just before the clear test expects "draw:draw 3, draw:blt 0", from a bench whose totals are assigned directly. That pins the text format, but it would still pass if showing the form no longer turned profiling on. A developer would then open the log and read zeros for every stage.

I want a test that goes the whole way: run stages on the test clock, build the report and read it back from the memo. A small fixture helper, RunStage, calls Begin, advances g_logNow by a given number of milliseconds and calls End. It advances the clock rather than setting it, so several stages can follow each other without the test tracking absolute times. This relies on the profiler reading the same replaceable tick source as the form. That is probably so, because its declared handling of the 32-bit wrap matches the platform clock, but it is the one assumption to confirm when the tests are run.

With the form shown, a 9 ms stage in kBenchBrushDraw and stages of 4 ms and 2 ms in kBenchBrushBlt should give "draw:draw 9, draw:blt 6" followed by the closing empty line. The two blt stages are deliberate, since they show that totals accumulate and are not overwritten. Slot 0 stays at zero and the watercolour flag is false, so no share line or watercolour line appears. Assigning 9 and 6 to totalMs would produce the same text, but it would prove nothing about timing, so I prefer real stages here.

The same test has to cover both edges of the visible period. A stage run while the form is still hidden must leave its total at 0. A stage that begins hidden and ends after show() must also add nothing, because its Begin had no valid start. This is the opposite of BeginProc, which records its start even when hidden, and the two are easy to confuse, so a comment in the test states the difference. After hide(), another 5 ms stage must leave the draw total at 9.

A CBenchRecording is the other way to turn profiling on, and it must not be mistaken for showing the log. I give it a separate test with two nested recordings. A 9 ms stage runs under both, and a 3 ms stage runs after the inner one has ended, so the total must be 12 and profiling must still be on between the two. The report is pushed while the form is hidden, and the memo must stay empty. If someone later tied the log's visibility to profiling, or let the inner recording switch profiling off, this test would fail.

For hiding again, I show the form, push "kept", set a label and hide the form. A pushed line, a label text and an EndProc at that point must all be dropped, while the earlier line and label remain. I take the label from ScrollDebugLabel with 50, 1, 2 and 4, which should read "SC: 50 % , 1 [MB] , 2/4 [units]". That checks the real text of the scroll report on its way into the form, where a literal would only be compared with itself.

That test also checks which start is used after the form comes back. BeginProc runs at 6000 while shown and again at 6100 while hidden, and EndProc runs at 6107 after the second show(). The expected line is "7 [ms]". If the hidden BeginProc were ignored, the line would read "107 [ms]", so the two outcomes cannot be confused. I do not check what a second shown EndProc without a new BeginProc would print, because I have no stated rule to base it on.

IsTheEngineLogWhileItExists stops once the form is gone and DebugLog() reports itself not visible. I extend it in two ways. Profiling must be off at that point, since the default log is hidden. Then a new form built at 7000 must become DebugLog() and, once shown, print "15 [ms]" for an EndProc at 7015. A start left over from the first form, created at 5000, would give "2015 [ms]" instead. I build the second form only after the first is destroyed, because two forms alive at once is a different question whose answer I would be guessing.

ElapsedLineWrapsAt32Bits currently checks a difference of 32 across the wrap and a difference of -1. Neither is near the point where a signed 32-bit number changes sign. From a start of 0, a tick of 0x7FFFFFFF should print "2147483647 [ms]" and 0x80000000 should print "-2147483648 [ms]". The present checks do not catch a formatter that clamps large values, whereas this pair does.

The same test calls only the static ElapsedLine, so the form's own recording of the start across the wrap is unchecked. I run BeginProc at 0xFFFFFFF0 and EndProc at 0x100000010 with the form shown and expect "32 [ms]". This holds whether the platform clock hands on the full value or its low 32 bits, because the difference is the same modulo 2^32. The test therefore does not depend on where the truncation happens.

I keep all of this in the existing fixture instead of starting a separate profiler suite. The fixture already installs the test clock before building the form and removes it afterwards, and the point is how the form and the profiler behave together. Each new profiler case uses a local CMangaBench, so the process-wide table stays out of it and the order of tests does not matter. The existing expectations stay as they are, and the opening comment gains the two rules that are now covered.

@@ -3,7 +3,9 @@
  * every elapsed time is an exact number. While the form exists, DebugLog() returns it. When
  * hidden, it drops pushed lines and label text, but BeginProc still records its start time. When
  * shown, EndProc writes "N [ms]", stroke reports arrive as lines from StrokeDebugLines, and
- * Button1 clears the text but keeps the label.
+ * Button1 clears the text but keeps the label. Hiding the form again keeps what it already holds.
+ * The profiler follows the form: CMangaBench times a stage only while the form is shown or a
+ * CBenchRecording lives.
  */
 #include "app/devtools/form_debug_log.h"
 
@@ -47,6 +49,12 @@
     const QString text = form_->Memo->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
   }
+  // Runs one profiled stage that takes `ms` milliseconds on the test clock.
+  static void RunStage(CMangaBench& bench, int slot, uint64_t ms) {
+    bench.Begin(slot);
+    g_logNow += ms;
+    bench.End(slot);
+  }
   std::unique_ptr<TFormDebugLog> form_;
 };
 
@@ -57,6 +65,15 @@
   // Once the form is gone, DebugLog() still answers and reports itself not visible.
   form_.reset();
   EXPECT_FALSE(DebugLog().Visible());
+  EXPECT_FALSE(CMangaBench::Profiling());
+  // A form built later takes over and measures from its own creation, not from the first form's.
+  g_logNow = 7000;
+  form_ = std::make_unique<TFormDebugLog>();
+  EXPECT_EQ(&DebugLog(), form_.get());
+  form_->show();
+  g_logNow = 7015;
+  form_->EndProc();
+  EXPECT_EQ(Lines(), QStringList{QStringLiteral("15 [ms]")});
 }
 
 TEST_F(DebugLogForm, HiddenItKeepsNothingButStillNotesTheStart) {
@@ -80,6 +97,31 @@
   EXPECT_EQ(form_->Label1->text(), QStringLiteral("SC: 50 % , 1 [MB] , 2/4 [units]"));
 }
 
+TEST_F(DebugLogForm, HiddenAgainItKeepsWhatItHolds) {
+  form_->show();
+  form_->PushString(u"kept");
+  form_->UpdateLabel(ScrollDebugLabel(50, 1, 2, 4));
+  g_logNow = 6000;
+  form_->BeginProc();
+
+  form_->hide();
+  ASSERT_FALSE(form_->Visible());
+  g_logNow = 6030;
+  form_->EndProc();
+  form_->PushString(u"dropped");
+  form_->UpdateLabel(u"dropped");
+  EXPECT_EQ(Lines(), QStringList{QStringLiteral("kept")});
+  EXPECT_EQ(form_->Label1->text(), QStringLiteral("SC: 50 % , 1 [MB] , 2/4 [units]"));
+
+  // The hidden BeginProc replaces the shown one: 7 ms, not 107.
+  g_logNow = 6100;
+  form_->BeginProc();
+  form_->show();
+  g_logNow = 6107;
+  form_->EndProc();
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("kept"), QStringLiteral("7 [ms]")}));
+}
+
 TEST_F(DebugLogForm, EndWithoutBeginMeasuresFromCreation) {
   form_->show();
   g_logNow = 5040;
@@ -92,6 +134,16 @@
   // negative number.
   EXPECT_EQ(TFormDebugLog::ElapsedLine(0xFFFFFFF0ull, 0x100000010ull), u"32 [ms]");
   EXPECT_EQ(TFormDebugLog::ElapsedLine(10, 9), u"-1 [ms]");
+  // The sign changes between these two.
+  EXPECT_EQ(TFormDebugLog::ElapsedLine(0, 0x7FFFFFFFull), u"2147483647 [ms]");
+  EXPECT_EQ(TFormDebugLog::ElapsedLine(0, 0x80000000ull), u"-2147483648 [ms]");
+  // The form's own start survives the wrap too.
+  form_->show();
+  g_logNow = 0xFFFFFFF0ull;
+  form_->BeginProc();
+  g_logNow = 0x100000010ull;
+  form_->EndProc();
+  EXPECT_EQ(Lines(), QStringList{QStringLiteral("32 [ms]")});
 }
 
 // The canvas window's report of a stroke, as the shown log holds it.
@@ -116,6 +168,51 @@
   EXPECT_EQ(Lines(), (QStringList{QStringLiteral("draw:draw 3, draw:blt 0"), QString()}));
 }
 
+TEST_F(DebugLogForm, ProfilerTimesStagesOnlyWhileShown) {
+  CMangaBench bench;
+  EXPECT_FALSE(CMangaBench::Profiling());
+  RunStage(bench, kBenchBrushDraw, 5);
+  EXPECT_EQ(bench.Ms(kBenchBrushDraw), 0);
+
+  // Unlike BeginProc, a Begin on the hidden log is no start, so this stage adds nothing.
+  bench.Begin(kBenchBrushDraw);
+  form_->show();
+  EXPECT_TRUE(CMangaBench::Profiling());
+  g_logNow += 5;
+  bench.End(kBenchBrushDraw);
+  EXPECT_EQ(bench.Ms(kBenchBrushDraw), 0);
+
+  RunStage(bench, kBenchBrushDraw, 9);
+  RunStage(bench, kBenchBrushBlt, 4);
+  RunStage(bench, kBenchBrushBlt, 2);
+  for (const std::u16string& line : StrokeDebugLines(bench, false)) DebugLog().PushString(line);
+  EXPECT_EQ(Lines(), (QStringList{QStringLiteral("draw:draw 9, draw:blt 6"), QString()}));
+
+  form_->hide();
+  EXPECT_FALSE(CMangaBench::Profiling());
+  RunStage(bench, kBenchBrushDraw, 5);
+  EXPECT_EQ(bench.Ms(kBenchBrushDraw), 9);
+}
+
+// A benchmark reads the totals itself: recording turns the profiler on but not the log.
+TEST_F(DebugLogForm, RecordingProfilesWhileTheLogStaysHidden) {
+  CMangaBench bench;
+  {
+    CBenchRecording outer;
+    {
+      CBenchRecording inner;
+      RunStage(bench, kBenchBrushDraw, 9);
+    }
+    EXPECT_TRUE(CMangaBench::Profiling());
+    RunStage(bench, kBenchBrushDraw, 3);
+    for (const std::u16string& line : StrokeDebugLines(bench, false)) DebugLog().PushString(line);
+  }
+  EXPECT_FALSE(CMangaBench::Profiling());
+  EXPECT_EQ(bench.Ms(kBenchBrushDraw), 12);
+  EXPECT_FALSE(form_->Visible());
+  EXPECT_TRUE(Lines().isEmpty());
+}
+
 TEST_F(DebugLogForm, ClearEmptiesTheLogAndKeepsTheLabel) {
   form_->show();
   form_->PushString(u"a");
